Dates outside the years 1 to 9999 do not survive a trip through PostgreSQL. A date-time in the year 12026 is written correctly, but its text comes back as an invalid value. A year before 1 is written with a minus sign, although the server marks such years with BC, and the server's BC text is not read either. Please make dates and date-times with years past 9999 or before 1 work in both directions. Timestamp text with a non-digit in its year should come back invalid, not as a date in 1 BC. Ordinary four-digit years must keep their present text and values.

PgTextValue and PgParseTimestamp are the two halves of one conversion, and they disagree about which years exist. The writer has a branch for years outside 1 to 9999, so somebody has already accepted that such values occur. The reader has fixed byte positions that only fit a four-digit year. A mistyped year such as 12026 is therefore stored without complaint and then cannot be read back as a date-time.

The cause on the reading side is the test on s[4] and s[7]. For "12026-01-02 10:00:00", the byte at s[4] is the digit 6, so the function returns an invalid QDateTime before it looks at anything else. The caller in RowReader gets no valid date-time for a row that does hold one. What it does next still has to be checked, but it probably cannot recover the value from an invalid QDateTime.

Years before 1 fail in both directions. The server writes them as positive numbers with BC at the very end, for example "0044-03-15 10:00:00 BC". The present reader accepts the first 19 bytes of that text, then finds a space at s[19] where it insists on a dot, and gives up. The bare date "0044-03-15 BC" has 13 bytes, which is neither 10 nor at least 19, so it is refused as well.

On the writing side, QDateTime::toString and QDate::toString put a minus sign before a negative year. QDate(-44, 3, 15) becomes "-0044-03-15" today, which is not how the server spells 44 BC, and it will probably refuse the text. The writer should produce "0044-03-15 BC", and for a date-time at ten o'clock "0044-03-15 10:00:00.000 BC", with the mark after the milliseconds.

The mapping between the two year counts is simple, because neither has a year 0. QDate calls the year before 1 the year -1, and the server calls it 0001 BC. Changing the sign is therefore enough, and no offset of one is needed. That is worth stating in a comment, because astronomical year numbering does need the offset and a later reader may be tempted to add it.

There is a related trap in the digits lambda. Its comment says that the -1 it returns for a non-digit makes the resulting QDate invalid. That holds for a month or a day, but -1 is a legitimate QDate year. Today "20x6-01-02" therefore comes back as midnight on 2 January of 1 BC. Once negative years are supported on purpose, this confusion cannot stay, so the year has to be checked by itself before the QDate is built, and the comment has to say why.

For the date-time writer I prefer one snprintf format for all valid dates over a third branch. The %04d conversion pads 44 to "0044" and lets 12026 take five characters, so valid date-times past 9999 keep the text they get now. An era string, empty for years from 1 on, goes at the end. The four-digit case then produces the same bytes as before, and the separate toString path remains only for invalid dates, whose result I want to leave alone.

The text buffer needs a little more room, since a longer year and the three bytes of " BC" now go into it. The 32 bytes there today would be just enough for a nine-digit year with the mark, and I do not want to depend on such a close count. With 64 bytes the returned length n stays well inside the array for any date a QDateTime can hold.

The QDate case can stay on toString for years from 1 on, and for an invalid date too, because year() returns 0 there. Only negative years need the new spelling. That keeps the change in this case to the values that are wrong today, and a date past 9999 already gets the right text from toString.

For the reader I considered trying the four-digit layout first and falling back to a slower general parser. That would duplicate the separator, fraction and range checks, and the two copies could drift apart. Finding the first dash and counting every later position from it costs a handful of byte comparisons per value, which is acceptable even in a pass over millions of rows. Removing the era mark from the length first means that the checks on the time and the fraction need not know about it.

The positions still agree for an ordinary year. With the dash at index 4, the date ends at 10 and the time ends at 19, exactly as now. For "12026-01-02 10:00:00", the dash is at 5, the date ends at 11 and the time ends at 20, which is the whole text, so the result is 2 January 12026 at ten o'clock. For "0044-03-15 10:00:00 BC", the length drops from 22 to 19, the year reads as 44, and the QDate gets -44.

The scan needs an upper bound, because digits accumulates in an int and a long run of digits would overflow it. The server's date type ends in the year 5874897, so seven digits are enough, and the largest seven-digit number fits easily. I also want to refuse a longer year that starts with a zero, such as "02026-01-02". The server never pads beyond four digits, and that text is invalid today, so it should stay invalid.

Some texts remain outside this work on purpose. A zone offset is still refused, because after the seconds only a fraction may follow, and an offset in front of BC fails at the same check. The special values "infinity" and "-infinity" name no calendar day, so they stay invalid: the first has no dash at all, and the second has one at position 0, which is too early for a year.

Tests should pin down the round trip: years 9999, 10000, 12026, -1 and -44, each as a bare date and with a time, and at least one BC value with a fraction such as "0044-03-15 10:00:00.5 BC", which must give 500 milliseconds. They should also check that "20x6-01-02", "0000-01-02" and "02026-01-02" are invalid, and that "2026-01-02 10:00:00" reads as it does now. For the leap rule, 29 February of 1 BC is a good case, because both sides treat that year as a leap year.

@@ -1,7 +1,8 @@
 /*
  * Talks to PostgreSQL through libpq directly, behind the connection Qt's driver opened. Statements
  * are turned into `$n` form and values into text, then run, and Checked turns every failure into
- * QuillonError. Timestamps coming back are parsed by hand. PgCopyWriter collects rows as COPY
+ * QuillonError. Timestamps coming back are parsed by hand; years past 9999 and years BC are
+ * written and read in the server's own form. PgCopyWriter collects rows as COPY
  * text: fields are added one by one, each row ends with endRow(), and flush() sends everything
  * gathered as one COPY.
  */
@@ -36,6 +37,27 @@
     PositionalStatement s = ToPositional(sql, true);
     return {std::move(s.text), std::move(s.names)};
 }
+
+namespace {
+
+// The server's dates end in the year 5874897, so no year it writes has more digits than this.
+constexpr int MaxYearDigits = 7;
+
+// The server writes a year before 1 as a positive number and marks it with BC at the end of the
+// text, e.g. "0044-03-15 10:00:00 BC". QDate gives the same year as -44. Neither has a year 0, so
+// only the sign differs.
+int ServerYear(const QDate& d)
+{
+    return d.year() < 0 ? -d.year() : d.year();
+}
+
+// What follows the date, or the time when there is one.
+const char* EraMark(const QDate& d)
+{
+    return d.year() < 0 ? " BC" : "";
+}
+
+} // namespace
 
 QByteArray PgTextValue(const QVariant& value)
 {
@@ -63,17 +85,27 @@
         const QDateTime t = value.toDateTime();
         const QDate d = t.date();
         const QTime h = t.time();
-        // Years outside 1 to 9999 do not fit the four-digit format below.
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        // An invalid date has no parts to write.
+        if (!d.isValid())
             return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(),
-                                    d.day(), h.hour(), h.minute(), h.second(), h.msec());
+        // %04d pads a short year to four digits and lets a longer one take the room it needs.
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", ServerYear(d),
+                                    d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec(), EraMark(d));
         // n is the length written, e.g. 23 for "2026-01-02 10:00:00.000".
         return QByteArray(text, n);
     }
-    case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        // year() is 0 for an invalid date, which therefore goes this way too
+        if (d.year() >= 0)
+            return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        // toString would put a minus sign before the year, where the server wants its BC mark.
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", ServerYear(d), d.month(), d.day(),
+                                    EraMark(d));
+        return QByteArray(text, n);
+    }
     case QMetaType::QByteArray:
         return value.toByteArray().isNull() ? QByteArray("") : value.toByteArray();
     default: {
@@ -85,7 +117,8 @@
 
 QDateTime PgParseTimestamp(const char* s, int n)
 {
-    // A non-digit yields -1, which makes the QDate or QTime built from it invalid.
+    // A non-digit yields -1, which makes a QTime, or a QDate with it as month or day, invalid. As a
+    // year QDate takes -1 for 1 BC, so the year is checked by itself below.
     auto digits = [s](int at, int count) {
         int v = 0;
         for (int i = at; i < at + count; ++i) {
@@ -95,32 +128,49 @@
         }
         return v;
     };
-    // The length is checked before s[4] and s[7] are read; a bare date is exactly 10 bytes.
-    if (n < 10 || s[4] != '-' || s[7] != '-')
-        return QDateTime();
-    const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
+    // The era mark is the last thing in the text, after the time or, on a bare date, after the day.
+    const bool bc = n > 3 && s[n - 3] == ' ' && s[n - 2] == 'B' && s[n - 1] == 'C';
+    if (bc)
+        n -= 3;
+    // The year ends at the first dash. Every later position is counted from there, since a year
+    // from 10000 on has more than four digits.
+    int y = 0;
+    while (y < n && y <= MaxYearDigits && s[y] != '-')
+        ++y;
+    // The server pads a year to four digits and no further, so a longer one never starts with 0.
+    if (y < 4 || y > MaxYearDigits || (y > 4 && s[0] == '0'))
+        return QDateTime();
+    // The length is checked before the second dash is read; "2026-01-02" ends at 10.
+    const int dateEnd = y + 6;
+    if (n < dateEnd || s[y + 3] != '-')
+        return QDateTime();
+    const int year = digits(0, y);
+    if (year < 1)
+        return QDateTime();
+    const QDate date(bc ? -year : year, digits(y + 1, 2), digits(y + 4, 2));
     if (!date.isValid())
         return QDateTime();
-    if (n == 10)
+    if (n == dateEnd)
         return QDateTime(date, QTime(0, 0));
-    // "2026-01-02 10:00:00" is 19 bytes. Anything after that must be a fraction, so text with a
+    // "2026-01-02 10:00:00" ends at 19. Anything after that must be a fraction, so text with a
     // zone offset is rejected.
-    if (n < 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
+    const int timeEnd = dateEnd + 9;
+    if (n < timeEnd || (s[dateEnd] != ' ' && s[dateEnd] != 'T') || s[dateEnd + 3] != ':' || s[dateEnd + 6] != ':')
         return QDateTime();
     int ms = 0;
-    if (n > 19) {
-        if (s[19] != '.')
+    if (n > timeEnd) {
+        if (s[timeEnd] != '.')
             return QDateTime();
         // the server gives up to six digits, without the trailing zeros
         int scale = 100;
-        for (int i = 20; i < n; ++i) {
+        for (int i = timeEnd + 1; i < n; ++i) {
             if (s[i] < '0' || s[i] > '9')
                 return QDateTime();
             ms += (s[i] - '0') * scale;
             scale /= 10;
         }
     }
-    const QTime time(digits(11, 2), digits(14, 2), digits(17, 2), ms);
+    const QTime time(digits(dateEnd + 1, 2), digits(dateEnd + 4, 2), digits(dateEnd + 7, 2), ms);
     if (!time.isValid())
         return QDateTime();
     return QDateTime(date, time);
